The render tests compare the tool's output with the processor's samples in different ways. Two tests repeat a loop that reports how large the worst difference is but not where, and that loop silently passes over a NaN sample. A third test compares sample by sample in a loop of its own. The check that a 32-bit float render is not clipped looks only at the loudest sample. These comparisons should work the same way: a failed match names the channel and sample, a NaN fails, buffers of different shape fail, and the float render matches the processor at every sample. Existing tolerances stay.

Three of these tests ask the same question, namely how far the rendered buffer is from a reference buffer, and each writes its own nested loop over channels and samples to answer it. Two of the loops are nearly identical: they keep a running `worst` with `std::max`, together with a second maximum called `changed` in one test and `fromCatalogue` in the other. The third loop asserts on each sample from 1440 onwards. The clipping test makes its comparison without a loop and compares only `getMagnitude` with `peak`.

The repetition costs more than length, because the versions differ in what they catch and what they report. When `worst` exceeds its limit, the failure prints a number and no position, so whoever reads it cannot tell whether the first block, the delayed right channel or the partial last block is wrong. The third loop does print `ch` and `i`, but it stops at the first mismatch, which may be a tiny one well before the serious one.

There is also a hole in the running maximum. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. Suppose a render holds a single NaN and is otherwise identical to the reference. `worst` then stays 0.0f, and both `EXPECT_LE (worst, tolerance)` and `EXPECT_EQ (worst, 0.0f)` pass. The per-sample `ASSERT_EQ` in the third test would reject the same NaN, so the strictness of the check currently depends on which loop a test happens to contain.

I want one function, `largestGap`, that takes two buffers and returns the size of the widest distance along with its channel and sample. A plain `float` would be enough to remove the duplicated loops, but it would lose the position that the third test prints today. A small `Gap` struct keeps that information and gives it to the other tests as well. Its `where()` builds the text, so each expectation only has to stream it.

A NaN distance counts as infinity. Letting the NaN through as the result would work for `EXPECT_LE`, but the search's `>` test would never pick it up, since ordered comparisons with NaN are always false. Infinity sorts above every finite distance, so the ordinary `>` test keeps it and the recorded position is that of the first such sample. The checks that want a large difference, such as the one against 0.05f, would be satisfied by infinity. That does no harm, because the same NaN in the render also makes the match against the processor fail in the same test.

As an example, take the 32-bit case, where `tolerance` is 0.0f. If the render holds 0.3 where the processor gives 0.1 at channel 1, sample 700, the present lines fail with a value of about 0.2 and nothing else. The new lines fail with the same value and add "channel 1, sample 700". If that sample is NaN instead and all the others match, the present lines pass, while the new ones report infinity at the same position.

The shape of the buffers needs care as well. The measurement test loops over a fixed two channels, whatever the rendered file holds, so a mono render would be read past its only channel. `largestGap` expects equal channel and sample counts and then walks only the part that both buffers have. A mismatch is therefore a recorded failure and not an out-of-range read. In a healthy run the shapes agree, because the reference buffers are processed copies of the input, and a render should keep the input's length and channel count.

The pass-through test only holds once the fade and the trim ramp have finished, so the function takes an optional first sample. The test passes 1440, the 30 ms point at 48 kHz that its loop starts from today. For the second half of that check I scale a copy of the input with `applyGain` and compare against it, so the function does not need a gain parameter that only one caller would use.

The strictness there is kept. A widest distance of 0.0f from sample 1440 means that every sample from there on equals the processor's, which is what `ASSERT_EQ` demands now. The 1e-6f bound is unchanged too: the widest distance lies within it exactly when each distance does. I use `EXPECT` for both checks, so a render that fails the first still shows how it compares with the trimmed input, which helps to tell a wrong gain from a wrong filter state.

In the clipping test, comparing magnitudes says only that the loudest sample survived. Suppose one overshoot of 1.2 is written correctly while another sample that should be 1.15 comes out as 0.0. The magnitude is still 1.2, and the check passes. Comparing the whole float file with `expected` catches this, with a gap of 1.15 at the damaged position. Exact equality is a fair demand, since the first test already sets its tolerance to 0.0f for 32-bit files. It also covers the old check, because identical samples have identical peaks.

I considered a gtest predicate that takes the tolerance and returns an `AssertionResult`. It would suit the matching checks, but two expectations need the opposite: the render must differ from the input by more than 0.05f, and from the catalogue result by more than 0.01f. Returning the measured gap serves both directions and leaves each limit written in the test it belongs to. Those two checks need no position, because when they fail no sample differs enough to be worth pointing at.

Apart from the function itself, only `<limits>` is needed, for the infinity. The comment in the first test that explains `worst` and `changed` as running maxima has to shrink to the part about the tolerance. The tests should go on pinning what they pin today: float renders equal to the processor, integer renders within one step, and a render that really differs from its input.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kv = ostrelo::kv;
 
@@ -128,6 +129,36 @@
     }
     return output;
 }
+
+/** The widest distance between two buffers, and the first place that has it. */
+struct Gap
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+
+    std::string where() const { return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample); }
+};
+
+/** Compares two buffers of the same shape from firstSample to the end. */
+Gap largestGap (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int firstSample = 0)
+{
+    EXPECT_EQ (a.getNumChannels(), b.getNumChannels());
+    EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+
+    Gap widest;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = firstSample; i < samples; ++i)
+        {
+            const float distance = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // No comparison with NaN is true, so a NaN would go unseen; it counts as infinitely far.
+            const float size = std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance;
+            if (size > widest.size)
+                widest = {size, ch, i};
+        }
+    return widest;
+}
 } // namespace
 
 TEST (ToolRender, OutputEqualsTheProcessorFedDirectly)
@@ -189,19 +220,11 @@
         // rounded to the file's step.
         const float tolerance = c.bits == 32 ? 0.0f : 1.0f / (float) (1 << (c.bits - 1));
         // The tolerance allows one integer step, 1/2^(bits-1), e.g. 1/32768 for 16 bits and 1/128
-        // for 8 bits; worst tracks the largest gap from the reference and changed the largest gap
-        // from the input.
-        float worst = 0.0f, changed = 0.0f;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                worst = std::max (worst, std::abs (rendered.audio.getSample (ch, i) - expected.getSample (ch, i)));
-                changed =
-                    std::max (changed, std::abs (rendered.audio.getSample (ch, i) - input.audio.getSample (ch, i)));
-            }
-        EXPECT_LE (worst, tolerance);
+        // for 8 bits.
+        const auto worst = largestGap (rendered.audio, expected);
+        EXPECT_LE (worst.size, tolerance) << worst.where();
         // Every case at least trims the level, so the file was really processed.
-        EXPECT_GT (changed, 0.05f);
+        EXPECT_GT (largestGap (rendered.audio, input.audio).size, 0.05f);
     }
 }
 
@@ -253,18 +276,12 @@
             processDirectly (input.audio, 48000.0, sourceIndexOf ("Sennheiser HD 600"), 0, true,
                              c.fileIsSource ? imported : nullptr, c.fileIsSource ? nullptr : imported);
         const auto catalogueOnly = processDirectly (input.audio, 48000.0, sourceIndexOf ("Sennheiser HD 600"), 0, true);
-        float worst = 0.0f, fromCatalogue = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                worst = std::max (worst, std::abs (rendered.audio.getSample (ch, i) - expected.getSample (ch, i)));
-                fromCatalogue = std::max (
-                    fromCatalogue, std::abs (rendered.audio.getSample (ch, i) - catalogueOnly.getSample (ch, i)));
-            }
         // The render must match the processor exactly, and must differ somewhere by more than 0.01
         // from the result without any import.
-        EXPECT_EQ (worst, 0.0f);
-        EXPECT_GT (fromCatalogue, 0.01f) << "the file, not a catalogue model, was heard";
+        const auto worst = largestGap (rendered.audio, expected);
+        EXPECT_EQ (worst.size, 0.0f) << worst.where();
+        EXPECT_GT (largestGap (rendered.audio, catalogueOnly).size, 0.01f)
+            << "the file, not a catalogue model, was heard";
     }
 }
 
@@ -297,17 +314,16 @@
     ASSERT_EQ (rendered.audio.getNumSamples(), input.audio.getNumSamples());
 
     const auto expected = processDirectly (input.audio, 48000.0, unmeasured, mdr7506, true);
-    const float gain = juce::Decibels::decibelsToGain (-trim);
-    // Past the first fade and trim ramp (30 ms and 20 ms) only the trim is left.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 1440; i < input.audio.getNumSamples(); ++i)
-        {
-            // Sample 1440 is 30 ms at 48 kHz (0.030 × 48000); from there each sample must equal
-            // the processor's exactly and lie within 1e-6 of the input times the gain.
-            ASSERT_EQ (rendered.audio.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
-            ASSERT_NEAR (rendered.audio.getSample (ch, i), input.audio.getSample (ch, i) * gain, 1e-6f)
-                << ch << " " << i;
-        }
+    juce::AudioBuffer<float> trimmed (input.audio);
+    trimmed.applyGain (juce::Decibels::decibelsToGain (-trim));
+    // Past the first fade and trim ramp (30 ms and 20 ms) only the trim is left. Sample 1440 is
+    // 30 ms at 48 kHz (0.030 × 48000); from there each sample must equal the processor's exactly
+    // and lie within 1e-6 of the input times the gain.
+    constexpr int settled = 1440;
+    const auto fromProcessor = largestGap (rendered.audio, expected, settled);
+    EXPECT_EQ (fromProcessor.size, 0.0f) << fromProcessor.where();
+    const auto fromTrimmed = largestGap (rendered.audio, trimmed, settled);
+    EXPECT_LE (fromTrimmed.size, 1e-6f) << fromTrimmed.where();
 }
 
 TEST (ToolRender, BadFilesAreRefusedAndNothingIsOverwritten)
@@ -543,9 +559,9 @@
             // A float file keeps what lies beyond full scale.
             if (c.bits == 32)
             {
-                // The float file's largest sample must equal the processor's peak within 1e-6, so
-                // nothing was clipped.
-                EXPECT_NEAR (readWav (out).audio.getMagnitude (0, 48000), peak, 1.0e-6f);
+                // Every sample of the float file must equal the processor's, so nothing was clipped.
+                const auto worst = largestGap (readWav (out).audio, expected);
+                EXPECT_EQ (worst.size, 0.0f) << worst.where();
             }
         }
     }
